The late answer test checks nothing once an upload fails. If `WriteDeviceFile` returns anything but `lr::Ok`, the file left on the device is not looked at, so mixed-up or shifted blocks would pass. The server is also stopped as soon as the delayed command ends, so an answer still on its way never meets the next request.

A failed upload should be shown to leave no file, or just the beginning of its own data. A tree read and a download that follow on the same link should be shown to end exact or fail.

The comment at the top of the test promises that a tree read, a download and an upload end exact or fail, and that none of them is built from another request's answer. For the upload, the present lines check only half of that promise. They call `WriteDeviceFile`, keep the result in `r`, and compare the stored file with `upload` inside `if (r == lr::Ok)`. When the result is anything else, the branch ends without a single expectation.

That gap matters because failure is an expected ending here. The comment above the upload says that a block has one attempt and that a block answered too late fails the upload. So the delays that strain the protocol most are likely to be the ones after which nothing is examined. Suppose the device ended up holding the second block of the 2500 bytes at the start of the file. With `r` not `lr::Ok`, the present lines pass over that in silence.

The second gap is what happens after the command. The present lines call `server_->Stop()` right after the last branch. A command that gave up on an answer leaves that answer on its way, and the request that could mistake it for its own is the next one on the same link. `connection` keeps a record of answers that are still owed so that it can drop them, but in this loop no further command is sent once the delayed one has returned. I want a following command in every cell, because a user would also go on working with the same device.

For the failed upload, I cannot simply demand that the file is absent. An upload that stops halfway may leave the device a part of its new file, and a closing block whose answer is late has probably been carried out already, in which case the whole file is there. What holds in all these cases is that the stored bytes are a beginning of the uploaded data: none of them, some of them, or all. Demanding absence or a particular length would tie the test to how the delay falls against the timeouts. A beginning still excludes shifted, swapped and repeated blocks, which is the damage this test exists to find.

`IsBeginningOf` expresses this with `std::string_view`: it takes as many bytes of `whole` as `part` has and compares them. With 1000 stored bytes equal to the first 1000 of the upload, it returns true. With the same number of bytes taken from the middle, it returns false, since the pattern differs from place to place. If the device held 2501 bytes, `substr` would give at most the 2500 that exist, the lengths would differ, and the result would again be false. An empty `part` is a beginning of anything, which suits a file that was opened but never written.

The upload check moves into the fixture as `ExpectUploadExactOrCut`. On `lr::Ok` it demands the same as today: the file is found and equals the data. On any other result it looks at the file only if the device has one. The check has to run before the following commands, because opening another file on the device may affect an unfinished upload, and I want to see the state that the failed upload itself left.

For the following commands I choose a tree read and then a download, both on the link that the cell already holds open. The tree comes first because its entries are where a mix-up would be quiet: the answers carry no request number, and `WireDevice` gives every entry a different name precisely so that a wrong one shows. The download then checks the file transfer after the same disturbance. Opening a new link first would be the easier test, but it would discard the connection's record of owed answers, and that record is what I want to exercise.

I do not require these following commands to succeed. The connection may report that the line never fell quiet, and that is a legitimate failure under the test's own promise. So a tree is compared with `expectedTree` only when the read is `TreeBuild::Complete`, and a download must equal the file "d" only on `lr::Ok`. A failed download still gets a check, though: `ReadDeviceFile` does not append a block that does not fit, so whatever it wrote before failing has to be a beginning of the file.

The delay itself should not reach these commands. A `Late` fault applies to one request unless its `times` says more, and the delayed command has probably used it up. What the following commands meet is therefore the leftover of that one answer and not a fresh delay, which is the situation I want to isolate.

The existing expectations for the recovered tree and download stay as strict as they are. The extra cost is one short tree read and one small download per cell, which I consider acceptable for a test that already waits out its delays. The two fixture checks carry short messages, so that a failure tells whether the upload, the next tree read or the next download went wrong, next to the trace that names the cell. The opening comment also has to state the wider promise, since the test now covers what a failure leaves behind.

@@ -1,11 +1,14 @@
 // A device that is busy for a moment answers one request late, after the system has given up on
 // it and asked again; the answers carry no request number. Whatever the delay, a tree read, a
 // download and an upload end exact or fail: never a tree, a file or a block built from another
-// request's answer.
+// request's answer. A failed upload leaves the device no file or the beginning of its own, and the
+// next commands on the same link end exact or fail too, though an answer to the one before them
+// may still be on its way.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/devicecommands.h"
@@ -37,6 +40,11 @@
 constexpr size_t kFileSize = 2500;  // three blocks
 constexpr unsigned kBaud = 115200;
 
+// Whether part is how whole begins: none of it, some of it or all of it.
+bool IsBeginningOf(std::string_view part, std::string_view whole) {
+    return whole.substr(0, part.size()) == part;
+}
+
 class LateAnswers : public ::testing::TestWithParam<Transport> {
   protected:
     // Serves the device with the fault (one answer late), and points the connection at it.
@@ -56,6 +64,40 @@
             conn_.TcpIpPort = std::to_string(server_->TcpPort());
         }
         conn_.Timings = kTestTimings;
+    }
+
+    // What an upload of data that ended with result left on the device under name: all of data
+    // when it succeeded; when it failed, no file or the beginning of data.
+    void ExpectUploadExactOrCut(LinkResult result, const std::string& name,
+                                const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> stored;
+        const bool found = server_->File(name, stored);
+        if (result == lr::Ok) {
+            EXPECT_TRUE(found && stored == data) << "the upload succeeded";
+        } else if (found) {
+            EXPECT_TRUE(IsBeginningOf(AsString(stored), AsString(data)))
+                << "the upload failed with " << stored.size() << " bytes on the device";
+        }
+    }
+
+    // The commands that follow on the same link, which meet whatever is still on its way to the
+    // one before them: they may fail, but what they bring is the device's own.
+    void ExpectNextCommandsExactOrFailed(const std::vector<std::string>& expectedTree) {
+        CfgTree tree;
+        if (ReadDeviceTree(conn_, kWireDeviceNumber, tree, nullptr, nullptr) ==
+            TreeBuild::Complete) {
+            EXPECT_EQ(TreeTexts(tree), expectedTree) << "the next tree read";
+        }
+
+        const std::string file = AsString(device_.files["d"]);
+        std::ostringstream got;
+        const LinkResult r = ReadDeviceFile(conn_, kWireDeviceNumber, &got, "d", nullptr);
+        if (r == lr::Ok) {
+            EXPECT_TRUE(got.str() == file) << "the next download";
+        } else {
+            // A block that does not fit is not appended: what came before it is in order.
+            EXPECT_TRUE(IsBeginningOf(got.str(), file)) << "the next download, which failed";
+        }
     }
 
     SimDevice device_;
@@ -119,11 +161,11 @@
                 // A block has one attempt: a block answered too late fails the upload.
                 std::istringstream src(AsString(upload));
                 const LinkResult r = WriteDeviceFile(conn_, kWireDeviceNumber, &src, "u", nullptr);
-                std::vector<uint8_t> stored;
-                if (r == lr::Ok) {
-                    EXPECT_TRUE(server_->File("u", stored) && stored == upload);
-                }
+                // Looked at before any other command reaches the device.
+                ExpectUploadExactOrCut(r, "u", upload);
             }
+            // The link stays open: an answer given up on may come in the middle of these.
+            ExpectNextCommandsExactOrFailed(expectedTree);
             server_->Stop();
         }
     }
